The large-picture drawing tests place every frame they check at one fixed spot, entirely on the canvas and with no clip set. In a game, frames of a sheet slide over the screen's sides and are drawn under clips, where the cut at a band's edge meets the cut at the screen or the clip. A wrong row there would pass unnoticed. Cover frames of a sheet kept in bands that hang over the canvas's sides, with the device's own cutting on and off, and frames under a clip, upright and mirrored, alone and in a run, on both renderers.

The tests check a drawn frame through two helpers. Placed builds the quad, and CountWrong takes the canvas as Read has read it back and compares each pixel with the sheet. Both have the position kAt, which is 5, written into them, so a frame always starts at pixel (5, 5) of the canvas.

That fixed position leaves a gap. SdlRenderDevice cuts a banded quad where it crosses from one band into the next, and on a graphics renderer it also cuts triangles to the viewport. Each cut computes new corners and new texture coordinates. While the checked frame stays wholly on the canvas, the second cut has nothing to remove from it, so the two are never checked together. The run in the first test does hold quads outside the canvas, but they are wholly outside and only have to leave no mark.

Clips have the same gap. SetClip promises to limit drawing to a rectangle of the screen, yet CountWrong can only express that the whole rectangle shows. It has no way to say that part of the frame must stay black, so a clip cannot be tested without giving it that notion.

I therefore give Placed a position and CountWrong both a position and a rectangle in which drawing may show. All of them are trailing parameters whose defaults are the present values: (kAt, kAt) for the position and the whole canvas for the shown rectangle. Calls that pass none of them build the same quad and count the same pixels as they do now, so the existing checks keep their full strength.

The alternative is a second pair of helpers for the new tests. That would duplicate the mapping from a canvas pixel back to a sheet texel, including the mirrored case, and two copies of the expected result could drift apart. Another choice is to compare against a picture kept as one texture, but such a comparison can miss an error that both ways of drawing share. Comparing with the sheet's own texels is stricter, and the file already does it.

A worked example shows the difference. Take the source {1000, 64, 256, 256} placed at (-50, -50). For canvas pixel (0, 0), the present lines compute i = -5 and j = -5 and take the pixel for one beside the frame, which must be black. With the position passed in, i and j are both 50, so the pixel must show column 1050 and row 114 of the sheet. Mirrored, the column is 1000 + 255 - 50, which is 1205.

I choose that source deliberately. Its 256 rows start at row 64, so with bands of 128 rows the bands meet 64 and 192 rows below its top. A cut there falls at exactly a quarter and three quarters of the height. Those fractions are exact in floating point, as are whole pixels over a width of 256, so the expected texels do not depend on rounding.

The five positions each put the meeting rows somewhere different. At (-50, -50) the canvas is covered entirely and both meetings are on it, at rows 14 and 142. At (-200, -150) only the second meeting is on the canvas, at row 42. At (100, 120) both are below it, so only the first band shows. At (-50, -64) the first meeting lies exactly on the top side, and at (-50, 96) exactly on the bottom side. These last two are where an off-by-one error would add or lose a row.

The first of these tests also runs with SetCutsAllowed both on and off. The header describes that switch as a means of comparing the two ways, and a frame that hangs over the sides is where they do different work on a graphics renderer. Both must show the same sheet texels. On the software renderer quads mostly go through SDL's own copies, so the switch probably changes nothing there, but the expectation holds all the same and needs no special case.

For clips I reuse kCases, because those rectangles already cover a frame inside one band and frames across several. One clip lies inside all of the frames, one ends exactly where two bands meet, and one starts just right of the widest frame. For the second, the rectangle that starts at row 60 and is drawn at canvas row 5 puts sheet row 127 on canvas row 72 and row 128 on row 73. The clip's bottom is 73, and TRect::Contains excludes the bottom, so row 72 must show its texel and row 73 must be black. With the present CountWrong, row 73 would be expected to show row 128, so a correct clip would be counted as an error.

The third clip starts at kAt + 150, where nothing of any frame lies, so the whole canvas must stay black. I lift each clip after Read, which flushes the renderer before it reads, so the clip is in force while the quads are drawn and is gone before the next Clear. After the loops, one frame is drawn with no clip at all and must show in full, which pins that a null clip really lifts the limit.

Both new tests need the run of three quads that the first test builds inline: one quad off the canvas to the left, the checked quad, and one off it below. I move that into a helper, Draw, which takes the quad and whether to draw it in a run. The outer quads keep the same source {0, 0, 64, 400}, the same offsets of 500 pixels and the default position, and their texture is taken from the checked quad. The first test then draws the same run and the same single quad as today.

Upside-down and quarter-turned frames are a tempting addition, since bands run along rows. I leave them out. On the software renderer they go through SDL's turned copy, and whether that copy is exact to the pixel would have to be checked first. Scaled frames have a similar problem, because the texel expected at each pixel would then depend on how each renderer samples. At one texel per pixel, with filtering at nearest, the expected colour is unambiguous.

What the tests should pin down is therefore narrow. Inside the intersection of the frame, the canvas and the clip, every pixel shows its own texel; everywhere else on the canvas stays black. iWrong counts failures of the first kind and iStray those of the second, and the traces name the position or clip, the mirroring, the run and the cutting, so a failure points to one combination. The comment at the top of the tests lists what they cover, so it has to mention the screen's sides and the clip as well.

@@ -1,8 +1,9 @@
 // A picture too large to copy to the device within a frame is kept in bands of rows, made a band at a time: drawn,
 // every part of it shows the very texels of the picture, whether a frame lies in one band or crosses several, drawn
-// one by one or in a run, upright or mirrored, on SDL's software renderer and on the renderer a window gets (on the
-// offscreen video driver, Mesa's GL), and whether its copy was made in one call or a part at a time. A smaller
-// picture kept as one texture is copied a part at a time too, and drawn only whole.
+// one by one or in a run, upright or mirrored, inside the screen, over its sides or under a clip, on SDL's software
+// renderer and on the renderer a window gets (on the offscreen video driver, Mesa's GL), and whether its copy was
+// made in one call or a part at a time. A smaller picture kept as one texture is copied a part at a time too, and
+// drawn only whole.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -105,15 +106,16 @@
   std::unique_ptr<Canvas> m_pCanvas;
 };
 
-// The sheet's rectangle drawn at one texel a pixel at (kAt, kAt), mirrored left to right or not.
+// The sheet's rectangle drawn at one texel a pixel, its top-left at a pixel of the canvas ((kAt, kAt) unless told),
+// mirrored left to right or not.
 const int kAt = 5;
-lw::TQuad Placed(lw::TexHandle hTexture, const SDL_Rect& source, bool bMirrored) {
+lw::TQuad Placed(lw::TexHandle hTexture, const SDL_Rect& source, bool bMirrored, TPoint at = TPoint(kAt, kAt)) {
   lw::TQuad quad;
   quad.m_hTexture = hTexture;
   quad.m_Source = lw::TRectF(static_cast<float>(source.x), static_cast<float>(source.y), static_cast<float>(source.w),
                              static_cast<float>(source.h));
-  const float fLeft = kAt, fRight = static_cast<float>(kAt + source.w);
-  const float fTop = kAt, fBottom = static_cast<float>(kAt + source.h);
+  const float fLeft = static_cast<float>(at.x), fRight = static_cast<float>(at.x + source.w);
+  const float fTop = static_cast<float>(at.y), fBottom = static_cast<float>(at.y + source.h);
   const float fFrom = bMirrored ? fRight : fLeft, fTo = bMirrored ? fLeft : fRight;
   quad.m_vCorners[0] = TVec2(fFrom, fTop);
   quad.m_vCorners[1] = TVec2(fTo, fTop);
@@ -122,6 +124,19 @@
   return quad;
 }
 
+// Draws the quad alone, or in a run whose other quads lie off the canvas: they cross bands in between.
+void Draw(lw::SdlRenderDevice& device, const lw::TQuad& quad, bool bRun) {
+  if (!bRun) {
+    device.DrawQuad(quad);
+    return;
+  }
+  lw::TQuad before = Placed(quad.m_hTexture, {0, 0, 64, 400}, false), after = before;
+  for (TVec2& corner : before.m_vCorners) corner.x -= 500.f;
+  for (TVec2& corner : after.m_vCorners) corner.y += 500.f;
+  const lw::TQuad run[3] = {before, quad, after};
+  device.DrawQuads(run, 3);
+}
+
 struct Case {
   const char* what;
   SDL_Rect source;
@@ -134,16 +149,17 @@
     {"the picture's last rows", {0, 1950, 150, 98}},
 };
 
-// Counts the pixels of the canvas where the rectangle landed that do not show their texel, and those around it
-// that were drawn on.
-void CountWrong(const Canvas& canvas, const SDL_Rect& source, bool bMirrored, int& iWrong, int& iStray) {
+// Counts the pixels of the canvas where the rectangle landed (placed as by Placed) that do not show their texel, and
+// those around it, or out of the part of the canvas where drawing shows, that were drawn on.
+void CountWrong(const Canvas& canvas, const SDL_Rect& source, bool bMirrored, int& iWrong, int& iStray,
+                TPoint at = TPoint(kAt, kAt), const TRect& shown = TRect(0, 0, kCanvas, kCanvas)) {
   iWrong = iStray = 0;
   const lw::TImageData& sheet = Sheet();
   for (int y = 0; y < kCanvas; ++y)
     for (int x = 0; x < kCanvas; ++x) {
       const uint8_t* p = canvas.At(x, y);
-      const int i = x - kAt, j = y - kAt;
-      if (i < 0 || j < 0 || i >= source.w || j >= source.h) {
+      const int i = x - at.x, j = y - at.y;
+      if (!shown.Contains(TPoint(x, y)) || i < 0 || j < 0 || i >= source.w || j >= source.h) {
         if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++iStray;
         continue;
       }
@@ -177,17 +193,7 @@
           SCOPED_TRACE(testing::Message() << c.what << (bMirrored ? ", mirrored" : "") << (bRun ? ", in a run" : "")
                                           << (hTexture == hParts ? ", made a part at a time" : ""));
           m_pCanvas->Clear();
-          const lw::TQuad quad = Placed(hTexture, c.source, bMirrored);
-          if (bRun) {
-            // The run's other quads lie off the canvas: they cross bands in between.
-            lw::TQuad before = Placed(hTexture, {0, 0, 64, 400}, false), after = before;
-            for (TVec2& corner : before.m_vCorners) corner.x -= 500.f;
-            for (TVec2& corner : after.m_vCorners) corner.y += 500.f;
-            const lw::TQuad run[3] = {before, quad, after};
-            device.DrawQuads(run, 3);
-          } else {
-            device.DrawQuad(quad);
-          }
+          Draw(device, Placed(hTexture, c.source, bMirrored), bRun);
           m_pCanvas->Read();
           int iWrong = 0, iStray = 0;
           CountWrong(*m_pCanvas, c.source, bMirrored, iWrong, iStray);
@@ -199,6 +205,77 @@
   }
   device.DestroyTexture(hWhole);
   device.DestroyTexture(hParts);
+}
+
+// A frame hanging over the screen's sides shows the texels that belong on the screen, whether its triangles are cut
+// to the screen first or reach the driver whole.
+TEST_P(SdlBandedTextureTest, ALargePictureHangingOverTheScreensSidesShowsTheTexelsThatBelongThere) {
+  lw::SdlRenderDevice& device = Device();
+  const lw::TexHandle hSheet = device.CreateTexture(Sheet(), "sheet");
+  ASSERT_NE(hSheet, 0u);
+  // Across three bands of 128 rows, which meet 64 and 192 rows below its top.
+  const SDL_Rect source = {1000, 64, 256, 256};
+  struct Place {
+    const char* what;
+    TPoint at;
+  };
+  const Place kPlaces[] = {
+      {"over all four sides", {-50, -50}},
+      {"over the left and the top", {-200, -150}},
+      {"over the right and the bottom", {100, 120}},
+      {"two bands meeting on the top side", {-50, -64}},
+      {"two bands meeting on the bottom side", {-50, 96}},
+  };
+  for (bool bCuts : {true, false}) {
+    device.SetCutsAllowed(bCuts);
+    for (const Place& place : kPlaces)
+      for (bool bMirrored : {false, true})
+        for (bool bRun : {false, true}) {
+          SCOPED_TRACE(testing::Message() << place.what << (bMirrored ? ", mirrored" : "")
+                                          << (bRun ? ", in a run" : "") << (bCuts ? "" : ", not cut"));
+          m_pCanvas->Clear();
+          Draw(device, Placed(hSheet, source, bMirrored, place.at), bRun);
+          m_pCanvas->Read();
+          int iWrong = 0, iStray = 0;
+          CountWrong(*m_pCanvas, source, bMirrored, iWrong, iStray, place.at);
+          EXPECT_EQ(iWrong, 0);
+          EXPECT_EQ(iStray, 0);
+        }
+  }
+  device.DestroyTexture(hSheet);
+}
+
+// Under a clip, a frame shows its texels inside the clip and nothing out of it; the clip lifted, it shows whole.
+TEST_P(SdlBandedTextureTest, ALargePictureUnderAClipShowsItsTexelsInsideTheClipAlone) {
+  lw::SdlRenderDevice& device = Device();
+  const lw::TexHandle hSheet = device.CreateTexture(Sheet(), "sheet");
+  ASSERT_NE(hSheet, 0u);
+  // Inside every frame; ending where two bands meet (row 128 of the rectangle from row 60 lands on row 73); and
+  // right of every frame.
+  const TRect kClips[] = {{20, 30, 120, 95}, {0, 0, kCanvas, 73}, {kAt + 150, 0, kCanvas, kCanvas}};
+  int iWrong = 0, iStray = 0;
+  for (const TRect& clip : kClips)
+    for (const Case& c : kCases)
+      for (bool bMirrored : {false, true})
+        for (bool bRun : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << (bMirrored ? ", mirrored" : "") << (bRun ? ", in a run" : "")
+                                          << ", clip from " << clip.left << ", " << clip.top);
+          m_pCanvas->Clear();
+          device.SetClip(&clip);
+          Draw(device, Placed(hSheet, c.source, bMirrored), bRun);
+          m_pCanvas->Read();
+          device.SetClip(nullptr);
+          CountWrong(*m_pCanvas, c.source, bMirrored, iWrong, iStray, TPoint(kAt, kAt), clip);
+          EXPECT_EQ(iWrong, 0);
+          EXPECT_EQ(iStray, 0);
+        }
+  m_pCanvas->Clear();
+  Draw(device, Placed(hSheet, kCases[1].source, false), false);
+  m_pCanvas->Read();
+  CountWrong(*m_pCanvas, kCases[1].source, false, iWrong, iStray);
+  EXPECT_EQ(iWrong, 0);
+  EXPECT_EQ(iStray, 0);
+  device.DestroyTexture(hSheet);
 }
 
 TEST_P(SdlBandedTextureTest, APictureTakenAPartAtATimeIsWholeBeforeItIsDrawnAndSmallOnesTakeOnePart) {
